When a task waiting on `console_timestamp_async` is cancelled before the JavaScript thread reaches the queued closure, the closure still calls `console.timeStamp` in the host. The text is then thrown away. If the call throws, the host sees an unhandled rejection for a request that nobody is waiting on any more.

A call whose wait has already ended when its turn comes should not be made. Waits that are still running must get the same text or the same `ConsoleTimestampError` as today. `console_timestamp`, which returns a completion handle, should keep making its call as it does now.

`console_timestamp_async` queues its work through `console_timestamp`, then creates a oneshot and hangs its sender on the completion with `on_ready`. The closure that runs on the JavaScript thread therefore knows only `first` and `second`. It has no link to the task that asked for the text, because the oneshot comes into play only after the call has produced a result.

That is the cause of the problem. When the wait is cancelled, the coroutine unwinds and the oneshot's receiver goes away, but the closure is still queued and runs in full. The existing comment describes what follows: the send hands the result back and it is dropped. So the code handles the late result correctly, but it cannot avoid the late call. That call runs host code, and an exception it leaves pending surfaces as an unhandled rejection, which is a poor outcome for a request that has been given up.

The information needed already exists in the oneshot. `OneshotSender::is_closed()` reports whether the receiver is gone, and the receiver lives in the coroutine frame, so it disappears exactly when the wait ends. If the closure itself owns the sender, it can ask that question before it touches JavaScript. I put this in a small helper, `awaited_call`, which builds the closure from the sender and the two strings. The task then passes that closure to `channel.send`.

I considered keeping the completion and adding a shared atomic flag that a guard in the coroutine sets on the way out. It would work, but it would be a second record of something the oneshot already tracks, and the order in which the flag and the receiver are destroyed would start to matter. With the sender inside the closure, the completion has no job left on this path. Its only role there was to carry a result to `on_ready`, which passed it straight to the same sender.

Take `first` = "a" and `second` = "b", with the task cancelled while the closure is still queued. Under the present lines the JavaScript thread calls `console.timeStamp("a", "b")`; if that returns "ok", the forwarding callback tries to send "ok", the send fails and the text is discarded. Under the new lines `sender.is_closed()` is true, the closure returns at once, and the host's function is never called. The cancelled task behaves the same in both cases, since its wait has already ended by then.

Now take the same arguments with the task still waiting. If `timeStamp` returns "ok", the present lines deliver "ok" through the completion and the oneshot, and the new lines deliver it through the oneshot alone. If it returns the number 7, `call_time_stamp` throws a TypeError and yields no value. Today that becomes `JoinError::threw` and is then mapped to `ConsoleTimestampError::threw`; in the new code the closure sends `ConsoleTimestampError::threw` directly. Because the oneshot carries the final result type, the translation at the end of the coroutine is no longer needed.

The failure paths need care, because the completion used to supply the faulted result. If the closure faults, or is dropped without running, its captured sender is destroyed unsent and `receive()` yields an empty optional. The coroutine already turns an empty optional into `faulted`, so that outcome survives, though the comment beside it has to describe the closure instead of the completion. A refused send still returns `send_failed` before anything is awaited. The closure is still queued before the first suspension, so `channel` has to live no longer than it does now.

One race remains, and it is harmless. The wait can end just after `is_closed()` has returned false, in which case the call is made and `sender.send` fails because the receiver is gone, so the text is dropped as it is today. A call that has already started cannot be taken back, so checking once at the start is enough. `console_timestamp` itself stays as it is: its completion handle has no way to say that nobody wants the text, and I note that beside its closure so the difference between the two functions is clear.

A test should hold the JavaScript thread, start the task, cancel it, wait until it has ended with `operation_aborted`, and then release the thread and check that a counting `console.timeStamp` has recorded no call. A companion case should run the same setup without the cancellation and expect one call with its text delivered. It is also worth pinning `threw` for a non-string return value and `faulted` for a closure dropped unrun, since both results now reach the task by a shorter route.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "binding/js.h"
+#include "binding/threadsafe_function.h"
 #include "engine/runtime/oneshot.h"
 
 namespace binding {
@@ -35,10 +36,30 @@
   return js_string_argument(env, result);
 }
 
+// What the JavaScript thread sends to a waiting task.
+using AwaitedText = std::expected<std::string, ConsoleTimestampError>;
+
+// The closure of a call that a task waits for. It owns the sending half of the wait, so it can tell
+// whether the task is still there. A closure that faults, or is dropped without running, lets the
+// sender go unsent, and the task then receives nothing.
+JsClosure awaited_call(engine::runtime::OneshotSender<AwaitedText> sender, std::string first, std::string second) {
+  return [sender = std::move(sender), first = std::move(first), second = std::move(second)](napi_env env) mutable {
+    // The wait ended while the closure was queued: leave the host's JavaScript alone.
+    if (sender.is_closed()) return;
+    std::optional<std::string> text = call_time_stamp(env, first, second);
+    // A wait that ended during the call hands the result back, and it is dropped here.
+    if (text)
+      (void)sender.send(std::move(*text));
+    else
+      (void)sender.send(std::unexpected(ConsoleTimestampError::threw));
+  };
+}
+
 }  // namespace
 
 std::expected<Completion<std::string>, SendError> console_timestamp(const Channel& channel, std::string first,
                                                                     std::string second) {
+  // The completion handle cannot withdraw the call: it is made whether or not its text is read.
   return channel.call<std::string>([first = std::move(first), second = std::move(second)](napi_env env) {
     return call_time_stamp(env, first, second);
   });
@@ -59,27 +80,18 @@
 engine::runtime::Task<std::expected<std::string, ConsoleTimestampError>> console_timestamp_async(const Channel& channel,
                                                                                                  std::string first,
                                                                                                  std::string second) {
-  using Result = Completion<std::string>::Result;
+  // The oneshot carries the result from the JavaScript thread to this task's executor. Its receiver
+  // lives in this frame: when the wait is cancelled it goes away, and a closure that has not run by
+  // then skips the call.
+  engine::runtime::Oneshot<AwaitedText> oneshot;
   // Sent before the first suspension: `channel` only has to live until the wait starts.
-  auto completion = console_timestamp(channel, std::move(first), std::move(second));
-  if (!completion) co_return std::unexpected(ConsoleTimestampError::send_failed);
+  auto sent = channel.send(awaited_call(std::move(oneshot.sender), std::move(first), std::move(second)));
+  if (!sent) co_return std::unexpected(ConsoleTimestampError::send_failed);
 
-  // The completion fires on the JavaScript thread; the oneshot carries it to this task's executor.
-  // When the wait was cancelled the receiver is gone and the send hands the result back, which is
-  // then dropped with the callback.
-  engine::runtime::Oneshot<Result> oneshot;
-  auto forward = [sender = std::move(oneshot.sender)](Result result) mutable {
-    (void)sender.send(std::move(result));
-  };
-  completion->on_ready(std::move(forward));
-
-  std::optional<Result> received = co_await oneshot.receiver.receive();
-  // No result at all: the completion was released without being completed.
+  std::optional<AwaitedText> received = co_await oneshot.receiver.receive();
+  // No result at all: the closure faulted, or was dropped without running.
   if (!received) co_return std::unexpected(ConsoleTimestampError::faulted);
-  if (!*received)
-    co_return std::unexpected(received->error() == JoinError::threw ? ConsoleTimestampError::threw
-                                                                    : ConsoleTimestampError::faulted);
-  co_return std::move(**received);
+  co_return std::move(*received);
 }
 
 }  // namespace binding
